kvhost read always writes the whole image, so looking at one region of a large JPEG means writing every pixel and cutting the result with another tool. Let the user pass --crop WIDTHxHEIGHT+LEFT+TOP, or --crop=WIDTHxHEIGHT+LEFT+TOP, to write only that rectangle. The module should still be asked for the whole image, so a crop hides no fault in the remaining rows. A malformed value, or a rectangle that does not lie inside the image, is a usage error with a clear message. The summary line should name the crop when one is given; without it, output stays as it is.

Today the command knows one option, --icc. Any other word falls into the last branch of the argument loop, files.push_back(argument), even when it starts with dashes. The comment above ParseArguments says so, and it also says that exactly two file names must remain. A user who wants part of an image therefore has no way to ask for it.

The started handler passes the module's shape straight to writer->Begin, and the row handler passes bytes.data() to WriteRow for each row it receives. The output is thus the whole image. For a region of a large picture the user writes a large file and needs a second program to cut it. The rows already pass through this code one at a time, so choosing a rectangle costs almost nothing here.

I choose the form WIDTHxHEIGHT+LEFT+TOP because it is a familiar notation for a rectangle and fits in one argument. --icc takes its value both as the next word and after an equals sign, so --crop does the same. As with --icc, a later --crop replaces an earlier one. However, each value is checked as it is met, so a malformed earlier one is still an error.

Parsing is strict: four whole numbers with the separators x, + and +, and nothing after the last number. std::from_chars suits this because it skips no spaces, accepts no plus sign and reports a number that does not fit int32_t. It does accept a minus sign, so I refuse that separately. A width or height of 0 is refused too, since it names no pixels. Because all of this happens on the command line, a bad value is reported before a JPEG is opened.

Whether the rectangle fits can only be decided once the module has described the image, so that check belongs in the started handler. It goes after the checks for an impossible image and for the channel count, and before OpenImageWriter. In that position a misplaced crop does not create or truncate the output file. I set status to exitUsage there, as the FormatTakes branch does, because the command line is what has to change.

I considered clamping the rectangle to the image instead of refusing it. That would give a file of a different size from the one asked for, and a script that relies on the size would not notice. A refusal that names both the crop and the image size is more useful. The comparison subtracts the crop's width from the image's width and compares the result with left, because adding left and width from the command line could overflow int32_t.

The other tempting shortcut is to return false from the row handler after the last wanted row. In ReadHandlers, however, false from row means that the reading is to stop, so a file damaged below the crop would pass unnoticed. How the session reports a deliberately stopped read would also have to be checked. I therefore let every row arrive and discard those outside the rectangle. The price is that a crop saves little decoding time, which is acceptable for a tool whose job is to exercise the module.

The image's shape and the written shape must now be kept apart. shape has to remain the module's description, because the summary prints it and the row offset needs its channel count. The messages about a failing row probably use its height as well. The writer gets a copy with only the width and height replaced, so the channels and both densities carry over to the cropped file unchanged.

For the vertical position I count the rows as they arrive. The handler already writes in arrival order and ignores the index it is handed, so a count keeps to the same rule. The skip applies only when a crop is given. Without one, each row still goes to WriteRow exactly as before, including any surplus row that a faulty module might hand over.

Take a 640 x 480 RGB image and --crop 100x50+10+20. Under the present lines the option and its value both become file names, which makes four with the input and output, so the command line is refused. With the equals form there are three names, and the result is the same. Under the new lines the writer begins a 100 x 50 image with 3 channels. Rows 0 to 19 are passed over, rows 20 to 69 are written from byte 30 onwards, and rows 70 to 479 are received and dropped.

Now take the same image with 100x50+600+20. The largest left edge for a width of 100 is 540, so 600 does not fit. The user reads that the crop 100x50+600+20 does not fit in the 640 x 480 image, and the status is exitUsage. With 100x50+540+430 the rectangle touches the right and bottom edges exactly, and it is accepted.

The summary line keeps the size of the image the module read and gains ", crop 100x50+10+20" before the arrow. Without the option that piece is an empty string, so the line reads as it does today. Saving the ICC profile has nothing to do with the rectangle, and --icc can be combined with --crop.

One case changes for existing users: a file literally called --crop, or one whose name begins with --crop=, is no longer taken as a file name in that spelling. Writing it as ./--crop still works, and --icc has the same limitation already. The comment above ParseArguments and the one about the ignored row index both have to be reworded, since neither would be accurate otherwise. The usage text that kvhost prints probably lives with the verb table and can follow separately.

Tests should compare a cropped PPM byte for byte with the same rectangle cut from an uncropped read, for a grey and an RGB image, because the byte offset depends on the channel count. They should cover a crop equal to the whole image, one touching the bottom right corner and one a pixel beyond it, and check that the last leaves an existing output file alone. Malformed values such as 100x50, 0x50+0+0, 100x50+-1+0 and 100x50+0+0z should each answer exitUsage. A JPEG with damage below the rectangle should end with the same status as it does without a crop.

@@ -1,11 +1,15 @@
 // kvhost read: opens a JPEG through the module's read selectors, as the host does when the user
-// opens a file, and writes the rows it hands over to a PPM, PGM, PAM or PNG file.
+// opens a file, and writes the rows it hands over, or the rectangle of them that --crop names, to a
+// PPM, PGM, PAM or PNG file.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "host/kvhost/image_writer.h"
 #include "host/kvhost/interrupt.h"
@@ -16,15 +20,88 @@
 namespace kvhost {
 namespace {
 
+// A rectangle of the image in whole pixels, measured from the image's top left corner.
+struct CropArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 struct ReadArguments {
     std::string input;
     std::string output;
     std::string iccPath;  // empty: the profile is not saved
+    std::optional<CropArea> crop;  // empty: the whole image is written
 };
 
-// Every argument other than "--icc FILE" or "--icc=FILE" counts as a file name, including other
-// words that start with dashes, and a later --icc replaces an earlier one; exactly two file names
-// must remain, input first and output second.
+// The rectangle as --crop takes it: WIDTHxHEIGHT+LEFT+TOP.
+std::string CropText(const CropArea& crop) {
+    return std::to_string(crop.width) + "x" + std::to_string(crop.height) + "+" + std::to_string(crop.left) + "+" +
+           std::to_string(crop.top);
+}
+
+// Reads WIDTHxHEIGHT+LEFT+TOP: four whole numbers without signs or spaces, and nothing after them.
+// An empty rectangle is refused, because no image file can hold it.
+bool ReadCropText(const std::string& text, CropArea* crop) {
+    int32_t* const fields[] = {&crop->width, &crop->height, &crop->left, &crop->top};
+    // The character wanted before each field; the first field has none.
+    const char separators[] = {'\0', 'x', '+', '+'};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t index = 0; index < std::size(fields); ++index) {
+        if (index > 0) {
+            if (at == end || *at != separators[index]) return false;
+            ++at;
+        }
+        // from_chars would take a minus sign, which no field may have.
+        if (at == end || *at == '-') return false;
+        const std::from_chars_result number = std::from_chars(at, end, *fields[index]);
+        if (number.ec != std::errc()) return false;
+        at = number.ptr;
+    }
+    return at == end && crop->width > 0 && crop->height > 0;
+}
+
+// Takes the value of one --crop option; a malformed one is reported and answers false.
+bool ParseCrop(const std::string& text, std::optional<CropArea>* crop) {
+    CropArea area;
+    if (!ReadCropText(text, &area)) {
+        std::fprintf(stderr, "kvhost read: --crop '%s': wanted WIDTHxHEIGHT+LEFT+TOP in whole pixels\n", text.c_str());
+        return false;
+    }
+    *crop = area;
+    return true;
+}
+
+// The part of the image to write: the crop, or the whole image when there is none. A crop that
+// reaches outside the image is refused with *why set, not cut down to a size nobody asked for.
+bool AreaToWrite(const std::optional<CropArea>& crop, const ImageShape& shape, CropArea* area, std::string* why) {
+    if (!crop.has_value()) {
+        *area = CropArea{0, 0, shape.width, shape.height};
+        return true;
+    }
+    // Subtracting from the image's size cannot overflow, as adding the user's numbers could.
+    if (crop->left > shape.width - crop->width || crop->top > shape.height - crop->height) {
+        *why = "the crop " + CropText(*crop) + " does not fit in the " + std::to_string(shape.width) + " x " +
+               std::to_string(shape.height) + " image";
+        return false;
+    }
+    *area = *crop;
+    return true;
+}
+
+// The shape of the output file: the area's size with the image's channels and resolution.
+ImageShape ShapeOfArea(const ImageShape& shape, const CropArea& area) {
+    ImageShape written = shape;
+    written.width = area.width;
+    written.height = area.height;
+    return written;
+}
+
+// Every argument other than "--icc FILE", "--icc=FILE", "--crop AREA" or "--crop=AREA" counts as a
+// file name, including other words that start with dashes, and a later option replaces an earlier
+// one of its name; exactly two file names must remain, input first and output second.
 bool ParseArguments(const std::vector<std::string>& arguments, ReadArguments* parsed) {
     std::vector<std::string> files;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -37,6 +114,14 @@
             parsed->iccPath = arguments[++index];
         } else if (argument.rfind("--icc=", 0) == 0) {
             parsed->iccPath = argument.substr(std::strlen("--icc="));
+        } else if (argument == "--crop") {
+            if (index + 1 >= arguments.size()) {
+                std::fprintf(stderr, "kvhost read: --crop needs WIDTHxHEIGHT+LEFT+TOP\n");
+                return false;
+            }
+            if (!ParseCrop(arguments[++index], &parsed->crop)) return false;
+        } else if (argument.rfind("--crop=", 0) == 0) {
+            if (!ParseCrop(argument.substr(std::strlen("--crop=")), &parsed->crop)) return false;
         } else {
             files.push_back(argument);
         }
@@ -130,7 +215,9 @@
     ProgressBar bar;
 
     const auto started = std::chrono::steady_clock::now();
-    ImageShape shape;
+    ImageShape shape;         // the image as the module describes it, whatever part is written
+    CropArea area;            // the part of it that is written, set once the image is described
+    int32_t rowsArrived = 0;  // rows handed over so far, written or not
     std::string problem;
     int status = exitOk;
     std::unique_ptr<ImageWriter> writer;
@@ -146,9 +233,12 @@
             problem = "the module described an impossible image";
         } else if (!FormatTakes(format, shape.channels, &problem)) {
             status = exitUsage;
+        } else if (!AreaToWrite(arguments.crop, shape, &area, &problem)) {
+            // Found before the output is opened, so a misplaced crop leaves an existing file alone.
+            status = exitUsage;
         } else if ((writer = OpenImageWriter(format, arguments.output, &problem)) == nullptr) {
             problem = arguments.output + ": " + problem;
-        } else if (!writer->Begin(shape)) {
+        } else if (!writer->Begin(ShapeOfArea(shape, area))) {
             problem = arguments.output + ": " + writer->Error();
         }
         // Once the output file exists it is registered for removal on Ctrl-C, even when Begin
@@ -160,10 +250,14 @@
         environment.OnProgress([&bar](int32_t done, int32_t total) { bar.Show(done, total); });
         return true;
     };
-    // The row index is ignored: rows are written in the order they arrive, each holding rowStep
-    // bytes as checked at start.
+    // The row index is ignored: rows are counted and written in the order they arrive, each holding
+    // rowStep bytes as checked at start. Rows outside a crop are taken and dropped rather than
+    // ending the read, so damage below the crop is still found.
     handlers.row = [&](int32_t, std::span<const uint8_t> bytes) {
-        if (writer->WriteRow(bytes.data())) return true;
+        const int32_t row = rowsArrived++;
+        if (arguments.crop.has_value() && (row < area.top || row >= area.top + area.height)) return true;
+        const std::size_t skipped = static_cast<std::size_t>(area.left) * static_cast<std::size_t>(shape.channels);
+        if (writer->WriteRow(bytes.data() + skipped)) return true;
         problem = arguments.output + ": " + writer->Error();
         return false;
     };
@@ -230,8 +324,11 @@
     }
     const std::string profile =
         profileBytes == 0 ? std::string("no ICC profile") : "ICC profile " + std::to_string(profileBytes) + " bytes";
-    std::printf("%s: %d x %d %s, %s, %s -> %s (%.3f s)\n", arguments.input.c_str(), shape.width, shape.height,
-                ColourName(record->imageMode), resolution.c_str(), profile.c_str(), arguments.output.c_str(), seconds);
+    // The size printed is the whole image's; a crop is named after it.
+    const std::string cropped = arguments.crop.has_value() ? ", crop " + CropText(*arguments.crop) : std::string();
+    std::printf("%s: %d x %d %s, %s, %s%s -> %s (%.3f s)\n", arguments.input.c_str(), shape.width, shape.height,
+                ColourName(record->imageMode), resolution.c_str(), profile.c_str(), cropped.c_str(),
+                arguments.output.c_str(), seconds);
 
     // The profile is saved after the image, so an input without a profile still leaves the image
     // written but answers exitFailed.
